The damaged-assets test does not always put on disk the damage that a case declares. BinarySettings loses the last byte of its text, because the length given with it is one too small. A case cannot ask for an empty file, because an empty text removes the file instead. A misspelt file name creates a stray asset or removes nothing, and a failed write goes unnoticed.

Each case should damage a file that exists, exactly as declared, or fail with the reason before the game starts. Otherwise the game is judged on damage that never happened.

The test has two halves: it breaks a file in a copied assets folder, then it runs the game and judges the exit code and stderr. The second half has explicit expectations, such as exit code 1. The first half has none. It picks one of three statements according to `text` and `append`, and then calls `Run()` whatever happened to the file. Any slip in that first half shows up, if at all, as a confusing statement about the game.

BinarySettings contains a slip of this kind today. Its text is built with an explicit length of 16, because the bytes include zeros that would otherwise end the string early. Counting the literal gives 0x7f and `ELF` for 4 bytes, three control bytes for 7, three zeros for 10, the escape byte and `[2J` for 14, two more control bytes for 16, and then the newline for 17. The final newline is therefore written in the source but never reaches the file.

Changing 16 to 17 would repair that case, but the count would still be kept by hand and would go wrong again when somebody alters the bytes. The standard `s` suffix takes the length from the literal itself and keeps embedded zeros. With it the string has 17 bytes and ends in the newline. The suffix needs a using-directive for `std::string_literals`, which is harmless in a test source file. The file's declared mention, `Settings/settings.sound.yaml:`, stays as it is, since one trailing newline probably makes no difference to how such bytes are rejected.

The second weakness is that an empty `text` has two jobs. It is a perfectly good content for a file, yet the test reads it as a request for removal. A zero-length file is a natural kind of damage, for instance after an interrupted copy, and no case can express it. The comment above the case list admits this: EmptyLayerTable writes a lone comment because an empty text would remove the file.

I want removal to be the absence of a text, so `text` becomes a `std::optional<std::string>`. An enum with remove, append and replace would also work, but then every case would have to state its kind and `append` would become redundant. With the optional, string literals and `std::string` values still convert implicitly, so the cases that carry a text keep their form. Just MissingControlTemplate and MissingCameraTemplate have to say `std::nullopt` where they now say `""`.

The third weakness concerns the file name. If a case said `Models/psot.yaml` with a replacement text, the present `std::ofstream` would create that file next to the intact shipped one. The game might complain about the stray asset, and the case could then pass without saying anything about the shipped file. If a removal case had the same mistake, `fs::remove` would return false, nobody would look at the result, and the game would start on undamaged assets.

The write itself is unchecked too. The two `std::ofstream` temporaries are destroyed at the end of their statements, so an open that fails or a disk that fills up leaves no trace in the test. What follows is a run on the shipped file or on half of the damage. The failure would then appear as a wrong exit code or a wrong message, and the reader would search the game for a fault that lies in the temporary folder.

I put the whole step into one function, `Break`, which takes the path and the `Damage` and returns a `::testing::AssertionResult`. It refuses a path that is not a regular file, removes the file when there is no text, and otherwise writes and then checks. The test calls it under `ASSERT_TRUE`, so the case stops before `Run()` and prints the path with the reason. A plain bool would stop the case as well, but it would lose the explanation.

After a write, `Break` closes the stream explicitly, because buffered data may fail only at that point, and then looks at the stream state. It also compares the file's size with the expected one: the length of the text for a replacement, or the former size plus that length for an extension. I prefer the size to comparing contents, since one case writes a million brackets and a failed comparison would print them. Both modes open in binary, which makes the byte count meaningful everywhere.

For `Models/post.yaml` with its cylinder text, the result on disk is the same under both versions: the file holds just the new text. For a file holding `a: 1` and a newline with an empty text and `append` false, the present code deletes the file, while the new code leaves it in place with size 0. An empty text together with `append` changes nothing on disk. No sensible case asks for that, so I give it no special treatment.

The requirement that the file exists has to suit the current cases. The comments speak of shipped files and of emptying an existing file, and `RunFolder` copies the real assets into the folder before each test. The named files should therefore all be there. If one of them were not, the new refusal would reveal a case that never damaged a shipped file, which is what I want to learn.

The new rules deserve tests that do not involve the game. `RunFolder` offers `Write`, `Read` and a temporary folder, so a small fixture can call `Break` on a sample file. I want to pin down that no text removes the file, that an empty text leaves an empty file, that replacing and extending store every byte including a zero, and that an unknown path is refused without being created. These checks depend solely on `Break` and the file system.

I do not turn EmptyLayerTable into a zero-length file, although that becomes possible. Its expected message belongs to a file with a comment, and whether the game words an empty file identically still has to be checked. A file with text but no layers is also a worthwhile case in its own right. The comment above the list does have to change, because its explanations about empty texts and about the given length are no longer true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "tests/app/RunFolder.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,11 +26,69 @@
   // differ from case to case.
   const char* name;
   const char* file;      // under assets/
-  std::string text;      // the file's new text; empty removes it
-  // Looked at only when `text` is not empty, since an empty text already means removal.
+  // The file's new text; std::nullopt removes the file. An empty text is not a removal: it leaves
+  // a file of no bytes.
+  std::optional<std::string> text;
+  // Looked at only when there is a text.
   bool append = false;   // added at the end of the shipped text
   const char* mentions;  // part of the last stderr line
 };
+
+// Does to `file` what `d` declares, and fails with the reason when the file is not there or does not
+// hold the damage afterwards. A misspelt name would otherwise create a stray asset or remove
+// nothing, and the game would be judged on damage that never happened.
+::testing::AssertionResult Break(const fs::path& file, const Damage& d) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is no file to damage";
+  if (!d.text) {
+    fs::remove(file);
+    return ::testing::AssertionSuccess();
+  }
+  const std::uintmax_t kept = d.append ? fs::file_size(file) : 0;
+  std::ofstream out(file, std::ios::binary | (d.append ? std::ios::app : std::ios::trunc));
+  out << *d.text;
+  // Closed by hand, since buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out || fs::file_size(file) != kept + d.text->size())
+    return ::testing::AssertionFailure() << file.string() << " does not hold the declared damage";
+  return ::testing::AssertionSuccess();
+}
+
+// The damage alone, without the game, on a small file of the test's own.
+class DamageOnDisk : public Kestro::Testing::RunFolder {
+ protected:
+  void SetUp() override {
+    RunFolder::SetUp();
+    Write("sample.yaml", "a: 1\n");
+  }
+  ::testing::AssertionResult BreakFile(const char* name, const std::optional<std::string>& text, bool append) const {
+    return Break(dir_ / name, Damage{"Sample", name, text, append, ""});
+  }
+};
+
+TEST_F(DamageOnDisk, NoTextRemovesTheFile) {
+  ASSERT_TRUE(BreakFile("sample.yaml", std::nullopt, false));
+  EXPECT_FALSE(fs::exists(dir_ / "sample.yaml"));
+}
+
+TEST_F(DamageOnDisk, EmptyTextLeavesAnEmptyFile) {
+  ASSERT_TRUE(BreakFile("sample.yaml", "", false));
+  ASSERT_TRUE(fs::exists(dir_ / "sample.yaml"));
+  EXPECT_EQ(fs::file_size(dir_ / "sample.yaml"), 0u);
+}
+
+TEST_F(DamageOnDisk, EveryByteOfTheTextArrives) {
+  ASSERT_TRUE(BreakFile("sample.yaml", "b\0c\n"s, true));
+  EXPECT_EQ(Read(dir_ / "sample.yaml"), "a: 1\nb\0c\n"s);
+  ASSERT_TRUE(BreakFile("sample.yaml", "d\0e\n"s, false));
+  EXPECT_EQ(Read(dir_ / "sample.yaml"), "d\0e\n"s);
+}
+
+TEST_F(DamageOnDisk, UnknownFileIsRefusedAndNotCreated) {
+  EXPECT_FALSE(BreakFile("smaple.yaml", std::nullopt, false));
+  EXPECT_FALSE(BreakFile("smaple.yaml", "b: 2\n", false));
+  EXPECT_FALSE(BreakFile("smaple.yaml", "b: 2\n", true));
+  EXPECT_FALSE(fs::exists(dir_ / "smaple.yaml"));
+}
 
 class DamagedAssets : public Kestro::Testing::RunFolder, public ::testing::WithParamInterface<Damage> {
  protected:
@@ -54,12 +115,7 @@
 
 TEST_P(DamagedAssets, StopTheRunNamingTheFile) {
   const Damage& d = GetParam();
-  const fs::path file = dir_ / "assets" / d.file;
-  // Replacing relies on ofstream emptying an existing file when it opens it; appending needs the
-  // app mode to keep the shipped text.
-  if (d.text.empty()) fs::remove(file);
-  else if (d.append) std::ofstream(file, std::ios::app) << d.text;
-  else std::ofstream(file, std::ios::binary) << d.text;
+  ASSERT_TRUE(Break(dir_ / "assets" / d.file, d));
 
   const Result r = Run();
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -94,9 +150,9 @@
 }
 
 // Most cases expect file, line and key; where less is listed, only that part is checked.
-// EmptyLayerTable writes a lone comment because an empty text would remove the file, as the two
-// Missing cases do. BinarySettings gives its length, since a zero byte would otherwise end the
-// string early.
+// EmptyLayerTable writes a lone comment, so the file has text but no layers; the two Missing cases
+// have no text at all, which removes the file. BinarySettings needs the s suffix, since a zero byte
+// would otherwise end the string early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedAssets,
     ::testing::Values(
@@ -123,12 +179,12 @@
                false, "Settings/settings.sound.yaml:3: key \"globalSpatialSettings.maxDistance\": \"1e300\" is too large"},
         Damage{"SettingsWithoutClass", "Settings/settings.sound.yaml", "globalSpatialSettings:\n  maxDistance: 3\n", false,
                "Settings/settings.sound.yaml:1: key \"class\": a data asset must name its class"},
-        Damage{"BinarySettings", "Settings/settings.sound.yaml", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\x1b[2J\x01\x02\n", 16), false,
+        Damage{"BinarySettings", "Settings/settings.sound.yaml", "\x7f" "ELF\x02\x01\x01\0\0\0\x1b[2J\x01\x02\n"s, false,
                "Settings/settings.sound.yaml:"},
         Damage{"EmptyLayerTable", "Settings/layers.yaml", "# nothing\n", false, "Settings/layers.yaml:1: the layer table is empty"},
-        Damage{"MissingControlTemplate", "Templates/Controls/control.yaml", "", false,
+        Damage{"MissingControlTemplate", "Templates/Controls/control.yaml", std::nullopt, false,
                "the boot failed: assets: key \"Templates/Controls/control\": no resource"},
-        Damage{"MissingCameraTemplate", "Templates/Cameras/camera.main.yaml", "", false, "camera.main"}),
+        Damage{"MissingCameraTemplate", "Templates/Cameras/camera.main.yaml", std::nullopt, false, "camera.main"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
